Checking and repairing UTF-8 goes through text one character at a time, and the repair also appends one character at a time to its result. Most of what we pass in is probably long stretches of plain ASCII, such as output from child programs, so large inputs pay for a full decoding step on each byte. Make `is_valid_utf8` and `utf8_lossy` handle long well-formed stretches, ASCII above all, with much less work per byte. Results must stay exactly as they are, including one U+FFFD for each maximal ill-formed prefix.

Both `is_valid_utf8` and `utf8_lossy` are loops around `sequence_at`, which classifies the sequence at one index and returns its length, or the negated length of the ill-formed prefix. That is the right primitive for a single character, but it is also the only step the two loops know. For ASCII, each byte costs a call, a sign test and an index update. In `utf8_lossy` it also costs a `substr` and an `append` of a single byte, with the capacity and length bookkeeping that `append` does.

This matters because of the text that goes through here. These functions take bytes that other programs produce, and `sessions.cpp` checks a text with `is_valid_utf8` and falls back to `utf8_lossy` when the check fails. Text of that sort is probably ASCII for the most part and nearly always well-formed. The common case should therefore be the cheap one, and the careful classification should be kept for the bytes that need it.

Both loops really ask the same question: how far does the well-formed text reach from here? I want one helper, `well_formed_end`, that answers it with either the size of the input or the index of the first ill-formed sequence. `is_valid_utf8` then compares the answer for index 0 with `bytes.size()`. `utf8_lossy` copies everything up to the answer in one `append`, adds `kReplacement` if it stopped early, and continues after the bad prefix.

Below that sits `ascii_run_end`, which skips ASCII eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with `0x8080808080808080` is zero exactly when all eight of its bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because casting the `char` pointer would break the alignment and aliasing rules. This needs `<cstdint>` and `<cstring>`. Vector instructions could go further, but they would bring platform-specific code into a small portable file.

The bounds need care. A word is loaded only while `s.size() - i` is at least eight, so no load goes past the end of the view. The subtraction cannot wrap, because `i` starts within the input and advances only over bytes that exist. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. An empty view does no load at all and counts as valid, as it does today.

Take twenty ASCII letters as an input. Today `utf8_lossy` goes round its loop twenty times and makes twenty one-byte appends. With the helpers, `ascii_run_end` takes two word steps to index 16 and four byte steps to index 20, `well_formed_end` returns 20, and there is a single append of twenty bytes. `is_valid_utf8` likewise gets 20 from one call, compares it with the size and returns true.

An ill-formed input must come out exactly as before. For the three bytes `"\xE2\x82A"`, `sequence_at` gives -2 at index 0, so today's loop appends one U+FFFD, moves to index 2 and appends `A`. In the new loop `well_formed_end` returns 0, the append before the replacement is empty, and `i` becomes 2. The next round returns 3, copies `A` and leaves the loop. The output is one U+FFFD followed by `A` both times, and `is_valid_utf8` returns false both times.

After a stop, `utf8_lossy` calls `sequence_at` a second time to learn how long the bad prefix is. I could pass that length out of `well_formed_end` through a reference parameter, but `is_valid_utf8` has no use for it, and the repeated work is a few bytes per replacement. At that index the result is always negative, since that is why the helper stopped, so the negation gives at least 1 and the loop always advances. Text with few ASCII characters gains less: before each multi-byte character `ascii_run_end` looks at one word and one byte and then returns. I accept that small cost for a simple loop.

Tests should pin down the places where the new stepping could go wrong. A non-ASCII byte should be tried at each offset from 0 to 8 and beyond in a longer ASCII string, once as part of a valid character and once as a stray `\xFF`. Inputs of seven, eight and nine bytes cover the switch between word and byte steps, and a sequence cut off at the very end covers the last replacement. Two bad sequences in a row should give two U+FFFD. The existing fuzz check that the output of `utf8_lossy` is valid remains useful, but it now exercises `well_formed_end` on both sides, so explicit expected strings are worth having as well.

@@ -1,11 +1,30 @@
 #include "platform/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zorva::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; all of them are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the ASCII run that starts at `i` (i <= size), which is `i` itself
+// when there is none. Most text is long stretches of ASCII, so this looks at
+// eight bytes at a time for as long as it can.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Looks at the sequence starting at `i`. Returns its length when it is a
 // well-formed code point; otherwise the negated length of its maximal
@@ -44,29 +63,35 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// The end of the well-formed text that starts at `i` (i <= size): the size of
+// `s`, or the index of the first ill-formed sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const auto n = sequence_at(s, i);
+    if (n < 0) return i;
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    // Well-formed text is copied a whole run at a time.
+    const auto end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+
+    out.append(kReplacement);
+    i = end + static_cast<std::size_t>(-sequence_at(bytes, end));
   }
   return out;
 }
